The script types benchmark reports one throughput and one natives/CPU split for a script that calls Append, Format1, Add and Sort together. A change in one of these members is diluted by the other three, and the result does not say which member moved. I want the same counters for each of the four members measured alone, next to the combined figure. Sorting alone should work on an array that is already filled, with the filling left out of the measured time. BM_ScriptStringsAndArrays must keep its name and its workload, so that its numbers stay comparable.

The present benchmark generates one script. Each iteration of its loop calls Append, Format1 and Add, and one Sort follows after the loop. The counters divide all of that work by one elapsed time, so member_ops_per_s and natives_share are averages over four natives that do quite different things. Append adds one character, Format1 interprets a format, Add grows an int array, and Sort is a single call whose cost depends on the whole array.

The operation count makes this worse. A run counts as 3 * 256 + 1 = 769 operations, so the sort weighs as much as a single Append, although it handles 256 elements. Its time is fully in the denominator, but it is barely present in the numerator.

Supposed figures show the effect. Say a run takes 100 microseconds, of which Append accounts for 10. The counter then reads about 7.69 million operations per second. If Append becomes twice as slow, the run takes 110 microseconds and the counter reads about 6.99 million. That is a fall of some nine percent, with nothing that points to Append. Measured alone, with the same supposed times, Append goes from 25.6 million to 12.8 million, which nobody can overlook.

The approach I choose is to describe a workload as a set of bits, one per member, and to pass that set to BuildModule, to DirectSeconds and to the benchmark body. The combined workload is simply the set with every bit. Writing four more generators and four more host loops would be the obvious alternative. However, the comment in DirectSeconds already warns that the script and the host calls have to be kept in step, and five such pairs would be five chances to get that wrong.

Another option is to keep one script and read a clock around each member inside the host loop. That only times the natives and says nothing about the interpreter's part for each member, which is half of what the benchmark is for. It would also put clock reads around calls that are probably very short, so the clock would distort the result.

Inside BuildModule, each group of generator calls that pushes arguments and calls a native is already self-contained. It loads what it needs, pushes it and ends with CallNative, and the next group starts with a load of its own. I can therefore put each group under its own condition without touching the others. With every bit set, the calls to the generator are the same ones in the same order as today, with the same constants, so the combined script stays what it is.

The sort is the special case. Alone, it has nothing to do in the loop, and 256 empty iterations would charge interpreter time to a member that does not use it. I let the loop bound depend on the set: it is kLoop when a loop member is wanted and 0 otherwise. With a bound of 0, the first comparison finds 0 not below 0, and the branch to done is taken at once. The remaining cost is one initialisation, one comparison and one jump, which is small next to sorting 256 numbers. Leaving the loop out completely would need another level of conditions around the labels for very little gain.

The sort also needs something to sort. Today Add fills the array during the measured run, while a sort-only script would find the empty array that Reset creates and would measure nothing useful. A preparation step therefore resets the variables and, when Sort is wanted without Add, fills the array from the host. It uses the same formula as the loop, so the first numbers are 0, 751, 478 and 205, and the sort gets the same input as in the combined run.

This preparation has to happen before both measurements. In DirectSeconds it comes before the clock is read, where Reset is called now. In the benchmark body it takes the place of the Reset call between PauseTiming and ResumeTiming. It must run for the script as well as for the direct calls, because the direct run leaves a sorted array behind, and sorting sorted numbers could cost a different amount.

On the host side, the conditions sit inside the loop of DirectSeconds, which adds three tests of a value that does not change per iteration. The compiler can probably move them out of the loop, and otherwise they are well predicted, so their cost should be negligible beside a native call. I prefer that to separate loops, because separate loops would change the interleaving of the calls in the combined workload, and that order has to match the script.

The operation count follows from the set too. Each loop member contributes kLoop operations and the sort contributes one. That gives 769 for the combined workload, as today, 256 for Append, Format1 or Add alone, and 1 for the sort alone. The sort's member_ops_per_s therefore means whole sorts of 256 numbers per second and should not be compared directly with the other three. The comment there states the counts so that a reader can see this.

The shares keep their definition: direct time divided by script time, and the rest for the CPU. For a single loop member, the CPU's share still includes the loop's own counter, comparison and jump, now spread over one call per iteration instead of three. The CPU share of a single member can therefore come out higher than in the combined figure even when nothing is slow. The numbers are meant to be compared with the same workload over time, not added up to the combined run.

For the names, BM_ScriptStringsAndArrays stays registered under its present name and runs the full set, so filters and stored results that use it keep working. The single members are registered with BENCHMARK_CAPTURE, which gives each a readable suffix. Passing the bits through Arg would end the names in numbers such as 4 or 8, and the reader would have to look those up.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The combined workload should still count 769 operations per run. After a sort-only run, the array should hold 256 ascending numbers, and after an append-only run the text should be 256 characters long while the array is still empty. The sort-only script also depends on the generator's comparison with the constant 0 behaving like any other constant, which I expect but which still has to be checked by running it.

@@ -1,7 +1,8 @@
-// A generated script that appends to and formats strings and fills and sorts
-// an int array in a loop: member operations per second through the script
-// CPU, and how the time splits between the CPU and the natives (the same
-// native calls made directly from the host give the natives' share).
+// Generated scripts that append to and format strings and fill and sort an
+// int array, all four together and each member alone: member operations per
+// second through the script CPU, and how the time splits between the CPU and
+// the natives (the same native calls made directly from the host give the
+// natives' share).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +15,24 @@
 
 namespace {
 
-constexpr int32_t kLoop = 256;  // iterations per script call; the array sorted holds kLoop ints
+constexpr int32_t kLoop = 256;  // calls of each loop member per run; the array sorted holds kLoop ints
+
+// The members a workload calls, combined as bits: the first three once per iteration, Sort once
+// after the loop.
+enum : int32_t {
+  MEMBER_APPEND = 1,
+  MEMBER_FORMAT = 2,
+  MEMBER_ADD = 4,
+  MEMBER_SORT = 8,
+  MEMBERS_IN_LOOP = MEMBER_APPEND | MEMBER_FORMAT | MEMBER_ADD,
+  MEMBERS_ALL = MEMBERS_IN_LOOP | MEMBER_SORT,
+};
+
+// Sort alone gets no iterations, so that an empty loop is not counted as its time.
+constexpr int32_t LoopCount(int32_t members) { return (members & MEMBERS_IN_LOOP) ? kLoop : 0; }
+// The number that iteration i adds to the array.
+constexpr uint32_t Scattered(int32_t i) { return uint32_t(i * 7919 & 1023); }
+
 // Byte offsets in the instance data, used by the script and by the host alike. The last variable
 // ends at 24, within the 32 bytes BuildModule asks for.
 constexpr int32_t D_TEXT = 8, D_NUMBER = 12, D_ARRAY = 16, D_I = 20;
@@ -48,9 +66,10 @@
 
 CScriptVar DataVar(int32_t offset) { return CScriptVar{2, offset}; }
 
-// entry 3: for (i = 0; i < kLoop; ++i) { text.Append("x"); number.Format1("%d", i);
+// entry 3: for (i = 0; i < LoopCount(members); ++i) { text.Append("x"); number.Format1("%d", i);
 //          array.Add(i * 7919 & 1023); } array.Sort(1)
-CScriptModule* BuildModule() {
+// Calls whose bit is not in members are left out.
+CScriptModule* BuildModule(int32_t members) {
   const Library& lib = Lib();
   CScriptImage image;
   CScriptCodeGen gen(&image);
@@ -68,43 +87,51 @@
   gen.Store(DataVar(D_I));
   gen.Place(top);
   gen.LoadVariable(DataVar(D_I));
-  gen.CompareConstant(CScriptConst{false, kLoop, nullptr});
+  gen.CompareConstant(CScriptConst{false, LoopCount(members), nullptr});
   gen.CompareBranch('i', true, false, done);
   // Arguments are pushed last to first, the object at the end, which mirrors Append(text, x) in
   // DirectSeconds.
-  gen.LoadConstant(CScriptConst{true, 0, "x"});
-  gen.Push();
-  gen.AddressOf(DataVar(D_TEXT));
-  gen.Push();
-  gen.CallNative(lib.stringBase + 12);  // Append
-  gen.LoadVariable(DataVar(D_I));
-  gen.Push();
-  gen.LoadConstant(CScriptConst{true, 0, "%d"});
-  gen.Push();
-  gen.AddressOf(DataVar(D_NUMBER));
-  gen.Push();
-  gen.CallNative(lib.stringBase + 9);  // Format1
-  gen.LoadVariable(DataVar(D_I));
-  // Scatters the numbers so that the sort has work to do: i = 1, 2, 3 give 751, 478, 205. The
-  // factor is odd, so the 256 values are all different.
-  gen.Binary('\\', CScriptCodeGen::EAX_OP_CONST, CScriptVar{}, 7919);
-  gen.Binary('_', CScriptCodeGen::EAX_OP_CONST, CScriptVar{}, 1023);
-  gen.Push();
-  // Array members take the value held in the variable, while the string members above take the
-  // variable's address.
-  gen.LoadVariable(DataVar(D_ARRAY));
-  gen.Push();
-  gen.CallNative(lib.arrayBase + 7);  // Add
+  if (members & MEMBER_APPEND) {
+    gen.LoadConstant(CScriptConst{true, 0, "x"});
+    gen.Push();
+    gen.AddressOf(DataVar(D_TEXT));
+    gen.Push();
+    gen.CallNative(lib.stringBase + 12);  // Append
+  }
+  if (members & MEMBER_FORMAT) {
+    gen.LoadVariable(DataVar(D_I));
+    gen.Push();
+    gen.LoadConstant(CScriptConst{true, 0, "%d"});
+    gen.Push();
+    gen.AddressOf(DataVar(D_NUMBER));
+    gen.Push();
+    gen.CallNative(lib.stringBase + 9);  // Format1
+  }
+  if (members & MEMBER_ADD) {
+    gen.LoadVariable(DataVar(D_I));
+    // Scatters the numbers so that the sort has work to do: i = 1, 2, 3 give 751, 478, 205. The
+    // factor is odd, so the 256 values are all different. Scattered is the host's form of this.
+    gen.Binary('\\', CScriptCodeGen::EAX_OP_CONST, CScriptVar{}, 7919);
+    gen.Binary('_', CScriptCodeGen::EAX_OP_CONST, CScriptVar{}, 1023);
+    gen.Push();
+    // Array members take the value held in the variable, while the string members above take the
+    // variable's address.
+    gen.LoadVariable(DataVar(D_ARRAY));
+    gen.Push();
+    gen.CallNative(lib.arrayBase + 7);  // Add
+  }
   gen.LoadVariable(DataVar(D_I));
   gen.Unary('V');
   gen.Store(DataVar(D_I));
   gen.Jump(top);
   gen.Place(done);
-  gen.LoadIntConstant(1);
-  gen.Push();
-  gen.LoadVariable(DataVar(D_ARRAY));
-  gen.Push();
-  gen.CallNative(lib.arrayBase + 1);  // Sort
+  if (members & MEMBER_SORT) {
+    gen.LoadIntConstant(1);
+    gen.Push();
+    gen.LoadVariable(DataVar(D_ARRAY));
+    gen.Push();
+    gen.CallNative(lib.arrayBase + 1);  // Sort
+  }
   gen.Epilogue(4, true, false, false);
   // Fills in the forward branch to done, so both labels must live until here.
   gen.ResolveFixups();
@@ -143,27 +170,38 @@
   ScriptArrays::Create<ScriptArrays::INT_ARRAY>(data + D_ARRAY, 0);
 }
 
+// Fresh variables with what the workload expects to find in them.
+void Prepare(uint32_t data, int32_t members) {
+  Reset(data);
+  // Sort without Add needs the numbers to be there already, in the order Add would leave them.
+  if ((members & MEMBER_SORT) && !(members & MEMBER_ADD)) {
+    uint32_t array = 0;
+    x86::GuestMemory::Get().Read32(data + D_ARRAY, &array);
+    for (int32_t i = 0; i < kLoop; ++i) ScriptArrays::Add<ScriptArrays::INT_ARRAY>(array, Scattered(i));
+  }
+}
+
 // The same native calls made by the host, for the natives' share.
-double DirectSeconds(uint32_t data, uint32_t x, uint32_t format) {
+double DirectSeconds(uint32_t data, uint32_t x, uint32_t format, int32_t members) {
   // Done before the clock starts, so the set-up is not counted as the natives' share.
-  Reset(data);
+  Prepare(data, members);
   auto t0 = std::chrono::steady_clock::now();
   uint32_t array = 0;
-  // Reset has just created a new array, so its handle must be read afresh from the variable.
+  // Prepare has just created a new array, so its handle must be read afresh from the variable.
   x86::GuestMemory::Get().Read32(data + D_ARRAY, &array);
   // Same calls, values and order as the generated script; a change in one has to be made in the
   // other.
-  for (int32_t i = 0; i < kLoop; ++i) {
-    ScriptString::Append(data + D_TEXT, x);
-    ScriptString::Format1(data + D_NUMBER, format, i);
-    ScriptArrays::Add<ScriptArrays::INT_ARRAY>(array, uint32_t(i * 7919 & 1023));
-  }
-  ScriptArrays::Sort<ScriptArrays::INT_ARRAY>(array, 1);
+  for (int32_t i = 0; i < LoopCount(members); ++i) {
+    if (members & MEMBER_APPEND) ScriptString::Append(data + D_TEXT, x);
+    if (members & MEMBER_FORMAT) ScriptString::Format1(data + D_NUMBER, format, i);
+    if (members & MEMBER_ADD) ScriptArrays::Add<ScriptArrays::INT_ARRAY>(array, Scattered(i));
+  }
+  if (members & MEMBER_SORT) ScriptArrays::Sort<ScriptArrays::INT_ARRAY>(array, 1);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ScriptStringsAndArrays(benchmark::State& state) {
-  CScriptModule* module = BuildModule();
+void BM_ScriptMembers(benchmark::State& state, int32_t members) {
+  CScriptModule* module = BuildModule(members);
   if (!module) {
     state.SkipWithError("module refused");
     return;
@@ -182,18 +220,23 @@
   uint64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    directSeconds += DirectSeconds(data, x, format);
-    // The direct run has left a long string and a full array, so the script gets fresh variables
-    // and starts from the same state.
-    Reset(data);
+    directSeconds += DirectSeconds(data, x, format, members);
+    // The direct run has left its results in the variables, so the script gets fresh ones and
+    // starts from the same state.
+    Prepare(data, members);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(inst->CallEntry(3));
     scriptSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
   }
-  // Each iteration makes three member calls and the sort adds one: 3 * 256 + 1 = 769 per run.
-  const double ops = double(runs) * (3.0 * kLoop + 1);
+  // All members together make 3 * 256 + 1 = 769 calls per run, a loop member alone makes 256 and
+  // the sort alone 1, so its rate is in whole sorts.
+  int32_t callsPerRun = (members & MEMBER_SORT) ? 1 : 0;
+  for (int32_t member : {MEMBER_APPEND, MEMBER_FORMAT, MEMBER_ADD}) {
+    if (members & member) callsPerRun += kLoop;
+  }
+  const double ops = double(runs) * callsPerRun;
   state.counters["member_ops_per_s"] = ops / scriptSeconds;
   // If the direct calls take 30 microseconds and the script 100, the natives' share is 0.30 and
   // the CPU's 0.70.
@@ -206,8 +249,16 @@
   ScriptString::Destructor(data + D_NUMBER);
   CScriptInstance::Destroy(inst);
 }
+
+void BM_ScriptStringsAndArrays(benchmark::State& state) { BM_ScriptMembers(state, MEMBERS_ALL); }
 BENCHMARK(BM_ScriptStringsAndArrays)->Unit(benchmark::kMicrosecond);
 
+// Each member alone, so that a change in one is not hidden by the others.
+BENCHMARK_CAPTURE(BM_ScriptMembers, append, MEMBER_APPEND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptMembers, format, MEMBER_FORMAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptMembers, add, MEMBER_ADD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptMembers, sort, MEMBER_SORT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
